The render service benchmark draws every sprite with the same material. That is the easiest case for a service that merges queued quads by material, so the numbers say nothing about what a frame costs when the material changes between sprites, as it does in a real scene.

We want timings for sprites that share a few materials in turn, with both frequent and rare changes, and the draw count reported next to the number of changes asked for. The picture should stay the same kind of work, and the existing benchmarks should keep their names and arguments.

RenderServiceSprites makes one texture, asks for one "BlendSprite" material over it, and passes that same material to addRenderQuad for each sprite of the frame. The render service batches by material identity, so this is the input it handles best. Whatever it does when the material differs from the previous one is never exercised, and the dips counter is only ever reported for this favourable input.

A scene with several textures looks different. Each texture needs its own material, and sprites arrive in drawing order, so the material can change after any sprite. What matters then is the length of the run of consecutive sprites that share a material. Long runs should approach the single-material case, while runs of one sprite leave nothing adjacent to merge. I want run length to be the variable I can read off the benchmark name.

So I add a second render service benchmark, RenderServiceMaterials, with two arguments: the sprite count and the run length. Four materials take turns, each over a texture of its own. Four is enough that a material does not come straight back after one change, and it keeps the setup small. The number stays a constant, because varying it as well would multiply the registered cases without answering the first question.

All four textures hold the same texels from s_texels. If they differed, a change of material would also change the pixels being blended, and a time difference would mix two causes. With equal texels the blending work stays comparable, and what varies is the changes themselves. The textures must still be separate objects: getMaterial returns the same shared object for equal requests while a reference to it lives, so asking four times with one texture would give one material four times.

The setup and the frame loop are the same for both benchmarks, so I move them into s_renderSprites, which takes the number of materials and the run length. The texture code becomes s_texture, called once per material. Copying the whole function would be quicker, but two copies of the camera, the viewport and the frame sequence could drift apart, and then the two results would no longer be comparable. RenderServiceSprites becomes a call with one material and a run as long as its sprite count.

The existing measurement must not get heavier through this sharing. Choosing the material with a modulo on every sprite would be the shortest code, but it would put a division beside each addRenderQuad call, including in the old benchmark. Instead, an outer loop steps over runs and picks the material once, and an inner loop queues the sprites of that run. With a run equal to the count, the outer loop makes one pass per frame and the inner loop does per sprite what the present loop does.

Take 7500 sprites with a run of 10 and look at sprite 25. Today it is queued with the only material, like its neighbours. In the new benchmark it belongs to the run that begins at 20, and 20 / 10 % 4 is 2, so it gets the third material, as do sprites 20 to 29. Sprite 30 starts a run with the fourth material, and sprite 40 returns to the first. The frame has 750 runs. For RenderServiceSprites with 7500 sprites, the only run begins at 0 and ends at 7500, and its index into the materials is 0, so each sprite still gets the single material.

The last run may be shorter than the others, so its end is the smaller of begin + _run and count. That needs std::min and therefore the algorithm header. None of the cases I register has a remainder, since 1, 10 and 100 all divide 1000 and 7500, but someone may add a count that does not divide evenly, and the inner loop must not read past the vertices. A run length of 0 would never advance the outer loop, but the run comes only from the registered arguments, and each of those is at least 1. The smallest old case, one sprite, gives a run of one and a single pass.

For reading the result, dips alone is not enough, because one has to know how many changes were requested. The new benchmark therefore also reports a runs counter, rounded up so that a short last run counts. With 1000 sprites in runs of 100 it is 10, and with runs of 1 it is 1000. If the service merges only neighbouring sprites, dips should probably land near that number. A much larger value would mean that merging is failing. I keep runs out of RenderServiceSprites, where it would always be 1, so its output keeps its present counters.

I considered making the batch mode an argument too, since the service has setBatchMode with values 0, 1 and 2. Mode 2 also merges later objects that do not overlap, but these quads are queued with nullptr for the bounding box, and how the service treats that in mode 2 still has to be checked. The mode would also have to be restored after each case, or it would leak into the other benchmarks when the repetitions are interleaved. Leaving the mode as the service has it keeps the question to one variable.

I choose the counts 1000 and 7500. Both are already used by the existing benchmarks, so each new time has a direct single-material partner and an OpenGL partner. Both also stay under the 8,000 sprites past which a frame takes more than one fill of the service's buffers, so refills do not blur the cost of changing material. The file's opening comment says that both benchmarks call glFinish. With three of them that wording is wrong, so I correct it and describe the new case there.

There is no pass or fail assertion to write for a benchmark, but some things can be checked by running it. The old names and arguments must still be registered, and dips for RenderServiceSprites should match its value from before the change. In the new cases, runs must be 1000, 100 and 10 for 1000 sprites, and 7500, 750 and 75 for 7500. Dips should not rise as the run gets longer.

@@ -2,8 +2,9 @@
 // each sprite a render object queued per frame through the render service and drawn by the
 // render system, against the least OpenGL that draws the same quads. Past 8,000 sprites the
 // queue grows beyond what it holds at first and a frame takes more than one fill of the
-// service's buffers. Both call glFinish before the clock is read, or the software renderer
-// returns before drawing.
+// service's buffers. The sprites also go through the service with four materials taking turns,
+// changing after every run of 1, 10 or 100 sprites, to show what changes of material cost.
+// All call glFinish before the clock is read, or the software renderer returns before drawing.
 //
 // Run with SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 where there is no display, e.g.
 //     ServicesRenderEngineBench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -29,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -119,18 +121,11 @@
         return services;
     }
 
-    void RenderServiceSprites( benchmark::State & _state )
-    {
-        EngineServices & engine = s_engine();
-        if( engine.ready == false )
-        {
-            _state.SkipWithError( "no render service" );
-            return;
-        }
-
-        std::uint32_t count = static_cast<std::uint32_t>(_state.range( 0 ));
-
-        RenderTextureInterfacePtr texture = engine.textures->createTexture( 1, 32, 32, 4, 1, PF_UNKNOWN );
+    // A new texture at each call, always of the same texels: sprites look the same whichever of
+    // these textures they are drawn with.
+    RenderTextureInterfacePtr s_texture( EngineServices & _engine )
+    {
+        RenderTextureInterfacePtr texture = _engine.textures->createTexture( 1, 32, 32, 4, 1, PF_UNKNOWN );
         std::int32_t pitch = 0;
         unsigned char * memory = texture->lock( &pitch, 0, Rect( 0, 0, 32, 32 ), false );
         std::vector<std::uint32_t> texels( 32 * 32 );
@@ -141,7 +136,30 @@
         }
         texture->unlock( 0 );
 
-        RenderMaterialInterfacePtr material = engine.materials->getMaterial( s_name( engine.provider, "BlendSprite" ), false, false, 3, 1, &texture );
+        return texture;
+    }
+
+    // The frames of the render service's benchmarks: _materials materials take turns, each for
+    // _run sprites in a row. _run is at least 1.
+    void s_renderSprites( benchmark::State & _state, std::uint32_t _materials, std::uint32_t _run )
+    {
+        EngineServices & engine = s_engine();
+        if( engine.ready == false )
+        {
+            _state.SkipWithError( "no render service" );
+            return;
+        }
+
+        std::uint32_t count = static_cast<std::uint32_t>(_state.range( 0 ));
+
+        // Equal requests share one material, so each material needs a texture of its own.
+        std::vector<RenderTextureInterfacePtr> textures;
+        std::vector<RenderMaterialInterfacePtr> materials;
+        for( std::uint32_t index = 0; index != _materials; ++index )
+        {
+            textures.push_back( s_texture( engine ) );
+            materials.push_back( engine.materials->getMaterial( s_name( engine.provider, "BlendSprite" ), false, false, 3, 1, &textures.back() ) );
+        }
 
         mt::mat4f identity;
         mt::ident_m4( identity );
@@ -165,9 +183,15 @@
             engine.render->clear( 0xFF000000u );
 
             s_move( sprites, vertices.data() );
-            for( std::uint32_t index = 0; index != count; ++index )
+            for( std::uint32_t begin = 0; begin < count; begin += _run )
             {
-                engine.render->addRenderQuad( &viewport, &camera, material, vertices.data() + index * 4, 4, nullptr );
+                const RenderMaterialInterfacePtr & material = materials[begin / _run % _materials];
+                std::uint32_t end = std::min( begin + _run, count );
+
+                for( std::uint32_t index = begin; index != end; ++index )
+                {
+                    engine.render->addRenderQuad( &viewport, &camera, material, vertices.data() + index * 4, 4, nullptr );
+                }
             }
 
             engine.render->endScene();
@@ -178,6 +202,24 @@
 
         _state.counters["dips"] = engine.render->getDebugInfo().dips;
         _state.SetItemsProcessed( _state.iterations() * count );
+    }
+
+    // Every sprite with the same material: the input that the service merges best.
+    void RenderServiceSprites( benchmark::State & _state )
+    {
+        s_renderSprites( _state, 1, static_cast<std::uint32_t>(_state.range( 0 )) );
+    }
+
+    // Four materials taking turns, the second argument saying for how many sprites in a row. The
+    // "runs" counter is the number of such rows in a frame, to read "dips" against.
+    void RenderServiceMaterials( benchmark::State & _state )
+    {
+        std::uint32_t sprites = static_cast<std::uint32_t>(_state.range( 0 ));
+        std::uint32_t run = static_cast<std::uint32_t>(_state.range( 1 ));
+
+        s_renderSprites( _state, 4, run );
+
+        _state.counters["runs"] = (sprites + run - 1) / run;
     }
 
     // The least OpenGL that draws the same quads, in the draws of 170 quads that Mesa's software
@@ -217,4 +259,7 @@
 BENCHMARK( OpenGLSprites )->Arg( 1 )->Arg( 1000 )->Arg( 7500 )->Arg( 10000 )->Arg( 50000 )->Unit( benchmark::kMillisecond );
 BENCHMARK( RenderServiceSprites )->Arg( 1 )->Arg( 1000 )->Arg( 7500 )->Arg( 10000 )->Arg( 50000 )->Unit( benchmark::kMillisecond );
 
+// Counts that fit one fill of the service's buffers, so that only the changes of material differ.
+BENCHMARK( RenderServiceMaterials )->ArgsProduct( {{1000, 7500}, {1, 10, 100}} )->Unit( benchmark::kMillisecond );
+
 BENCHMARK_MAIN();
